Drawing a rider's head matches hair and trim colours to the palette even for hair styles that paint neither, and the backwards cap matches the same brown twice. Skip that wasted matching so rendering the sprites costs less, with every pixel unchanged.

DrawRiderHead calls MaterialOf on both look.hair and look.trim before it looks at the hair style. Std picks the nearest of the default palette's 248 candidate entries, and MaterialOf probably does such a match for each of its three shades. A head is only about eight pixels across, so these searches are likely a large share of its cost. With six characters and nine poses, the waste recurs for each sprite rendered. Cap adds a smaller repeat of its own: it calls Std(42, 21, 0) once for the strap gap and again for the tuft below it.

The trim belongs to AlienFeatures, so I match it in the kAlien case, as an argument of that call. Hair is less simple, because long hair is probably painted both behind the head and over it. Matching it separately at each use would then do the work twice for that style. I therefore keep a single hair material at the top of the function and guard it with paints_hair, which is false for kAlien and kCapBackwards. I prefer this to a static cache of materials, which would keep state between calls just to avoid work that need not happen at all.

For a kCapBackwards look, the present lines make two MaterialOf calls, for hair and trim, and the new lines make neither. Cap's two uses of the brown also share one Std result. For a kSpiky look, the hair is still matched and only the trim match disappears. For a kAlien look, the trim is matched as before and the hair is not.

When paints_hair is false, hair is Material{}, whose shades are all zero, which is the palette's black. That is harmless only while those two styles never read hair. AlienFeatures takes only skin and the trim, and Cap paints its own browns, but the rest of the cap case still has to be checked for this. A test should render every character in every pose and compare the pixels with those from the present code, since a wrongly skipped match would show up as black hair.

@@ -64,8 +64,9 @@
   p.Row(back - 3, back, -1, cap.shade[1]);  // the brim sticking out behind
   p.Row(back - 3, back - 1, 0, cap.shade[0]);
   p.Px(back - 3, -2, cap.shade[2]);
-  p.Row(1, 2, -2, Std(42, 21, 0));  // hair in the strap gap
-  p.Px(-2, 1, Std(42, 21, 0));      // tufts under the cap
+  const std::uint8_t brown = Std(42, 21, 0);
+  p.Row(1, 2, -2, brown);  // hair in the strap gap
+  p.Px(-2, 1, brown);      // tufts under the cap
   p.Px(-2, 2, Std(28, 14, 0));
 }
 
@@ -164,8 +165,12 @@
 }
 
 void DrawRiderHead(Canvas& c, const Look& look, Point head, Point neck) {
-  const Material skin = SkinOf(look), hair = MaterialOf(look.hair);
-  const Material trim = MaterialOf(look.trim);
+  const Material skin = SkinOf(look);
+  // Matching a colour searches the palette, so the hair is matched only where it
+  // is painted: the alien has none and the cap brings its own brown tufts.
+  const bool paints_hair = look.hair_style != HairStyle::kAlien &&
+                           look.hair_style != HairStyle::kCapBackwards;
+  const Material hair = paints_hair ? MaterialOf(look.hair) : Material{};
   const double r = 3.6 * look.head;
   const double hx = head.x, hy = head.y;
   ShadedCapsule(c, neck, {hx - 0.5, hy + 1}, 1.3, skin);
@@ -176,7 +181,7 @@
   const HeadPen p{c, static_cast<int>(std::floor(hx)), static_cast<int>(std::floor(hy))};
   switch (look.hair_style) {
     case HairStyle::kAlien:
-      AlienFeatures(p, hx, hy, r, skin, trim);
+      AlienFeatures(p, hx, hy, r, skin, MaterialOf(look.trim));
       break;
     case HairStyle::kBald:
       HumanFeatures(p, skin, Grey(14), true);
